When an item cannot be removed, the uninstaller says too little about why, and sometimes says something wrong. The log names the path that the removal helper failed on, but neither the system error from the attempt with the user's own rights nor what became of the helper's attempt. Files that stay because their application stays leave no trace in the log. An item that is tried again can still carry the reason from an earlier attempt, and a second listing of a path reports failure without the first listing's reason. Please make these failures explain themselves correctly; which items get removed must not change.

The removal of a plain item has two stages. `removeTrahFile` first calls `platform::removeItem` with the user's own rights, and if that fails it asks for authorization and hands the path to the helper through `authDeleteAtPath`. Both stages know why they failed, and both throw that knowledge away. `removeItem` can hand back an errno through its second parameter, but the present call does not pass one. `authDeleteAtPath` gets a detailed `Outcome` from the helper and reduces it to a `bool`.

The effect shows in the one line logged when both stages fail, `Clean file by authorization failed: %1`, which contains only the path. A helper that went away, a helper that refused the path, and a helper that answered `Removed` while the item is still there all produce the same text. These cases call for different investigations, so the line should tell them apart. The own-rights errno matters just as much: a folder with a volume mounted on it fails with EXDEV, which no password cures, while EACCES is the ordinary reason for needing the helper.

The second weakness is in `failureReason`, which lives on the item object. `removeTrahFile` sets it when authorization is not given, but nothing there clears it before a new attempt. Items are shared objects, and a refused item stays in place and can be chosen again, so the same object can probably come through a second time. If the password is then given and the helper fails, the item is reported as failed while still carrying the text about the earlier refusal. That is worse than no reason, because it is false.

The third weakness concerns a path that is listed twice. The loop looks the path up in `outcomes` and reports the stored `bool` for the second listing. If the two listings are different objects, only the first has a `failureReason`, and the second fails in silence. The branch for two applications of one package already copies the reason from the first item to the second, so a repeated path should behave in the same way.

For the helper stage I give `authDeleteAtPath` an optional output parameter that receives a short explanation on failure. The public member function of the same name keeps its signature and can go on calling with the path alone, so its callers still get just the `bool`. Returning the `Outcome` itself would be the alternative, but it could not express the case where the helper says `Removed` and `itemInfo` still finds something, nor the empty path, where the helper is never asked. A small lambda that stores the text and returns false keeps each failing return in the switch to one statement.

For the user's stage I pass an `int` to `removeItem` and turn it into text with `std::generic_category().message`, which gives the system's wording without the shared buffer that `strerror` may use. That matters because the executor does this work on a worker thread. The errno number goes in front of the text, since the wording can follow the locale and the number does not. If the value is still 0 after a failure, the text says that no error was given, because a message for errno 0 would read like success.

Take `/opt/demo/readme` as an example, where `removeItem` fails with EACCES, which is 13 on Linux, and the helper then disappears. Today the log line is `Clean file by authorization failed: /opt/demo/readme`. With the change the line has the same beginning and continues with `(as the user: errno 13, Permission denied; through the helper: the helper went away)`, given English system messages. I keep the old beginning on purpose, so that anyone who searches the log for it still finds it. I also pass all three values to one `arg` call, so that a path containing something like `%2` is not treated as a placeholder.

When authorization is not obtained, `removeTrahFile` itself today logs only `Alloc authorization failed!!!`, which does not name the item. I leave that line alone and write a second one with the path and the own-rights error. The second line goes through `logNames`, because it names a file of the user's, and such lines belong at debug level. For the same reason the reasons from both stages stay in the log and do not go into `failureReason`: that field is meant for the user, and raw system errors are not phrased for that reader.

Clearing `failureReason` belongs at the very start of `removeTrahFile`, before the branch for packaged items. That covers packaged and plain items alike, and also a direct call to the public step. Suppose an item was refused once and is chosen again, the rights are granted and the helper answers `Failed`. Today its `failureReason` still holds the refusal text; afterwards it is empty, and the log has the details. If the second attempt succeeds, no old reason is left behind either.

For repeated paths I remember the first item object handled at each path and copy its reason when the path comes up again. Suppose two distinct objects share one path and the user dismisses the password dialog while the first is handled. The first gets the text from `reasonFor`, and today the second gets nothing; with the change both carry the same text. If both listings are the very same object, I skip the assignment, because its first report is already queued for the main thread and the delegate may be reading the string at that moment. The lookup always finds an object, because the item is stored before any outcome for its path is recorded in that pass of the loop.

Files whose `ownerPath` is in `keptApplications` are reported as failed with an empty reason. I keep that, since the explanation belongs to the application. What is missing is a trace for developers, who today cannot tell such a file from one that was tried and failed. A `logNames` line with the file's path and its application's path closes that gap without changing what the delegate receives.

Tests should pin down the reasons and leave the system's wording alone. One test can run a refused item again with a helper that fails and expect an empty `failureReason`. Another can list two objects with one path, refuse the password and expect equal, non-empty reasons. With `LogCapture`, a helper that goes away and one that refuses the path should give different texts after the same beginning, and a kept file should be named together with its application. The return values and the order of the reports are the same as before, so existing checks on outcomes should hold.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 struct AsMDeleteExecutor::Shared : std::enable_shared_from_this<Shared> {
     // Main thread only.
@@ -45,6 +46,15 @@
         });
     }
 
+    // What an errno says, for the log.
+    static QString errorText(int error)
+    {
+        if (error == 0)
+            return QStringLiteral("no error given");
+        const std::string text = std::generic_category().message(error);
+        return QStringLiteral("errno %1, %2").arg(error).arg(QString::fromLocal8Bit(text.c_str()));
+    }
+
     // Why the last request for rights came to nothing, in the user's words
     // (empty when the helper could not be started at all). Worker only.
     QString refusal;
@@ -81,23 +91,31 @@
         isValidAuth = false;
     }
 
-    bool authDeleteAtPath(const QString& path)
-    {
+    // On failure `why` gets what went wrong, in words for the log.
+    bool authDeleteAtPath(const QString& path, QString* why = nullptr)
+    {
+        const auto failed = [why](const QString& reason) {
+            if (why)
+                *why = reason;
+            return false;
+        };
         if (path.isEmpty())
-            return false;
+            return failed(QStringLiteral("no path to remove"));
         switch (remover.remove(path)) {
-        case platform::PrivilegedRemover::Outcome::Removed: {
+        case platform::PrivilegedRemover::Outcome::Removed:
             // The helper looked as root; where we can see the path ourselves,
             // it must be gone for us too.
-            return !platform::itemInfo(path).exists;
-        }
+            if (platform::itemInfo(path).exists)
+                return failed(QStringLiteral("the helper reported it removed, but it is still there"));
+            return true;
         case platform::PrivilegedRemover::Outcome::Lost:
             // The helper is gone: the next item that needs rights asks again.
             freeAuthorization();
-            return false;
+            return failed(QStringLiteral("the helper went away"));
         case platform::PrivilegedRemover::Outcome::Failed:
+            return failed(QStringLiteral("the helper could not remove it"));
         case platform::PrivilegedRemover::Outcome::Refused:
-            break;
+            return failed(QStringLiteral("the helper would not touch this path"));
         }
         return false;
     }
@@ -149,23 +167,31 @@
 
     bool removeTrahFile(const AMAppItemPtr& item)
     {
+        // What an earlier attempt said of the item no longer holds.
+        item->failureReason.clear();
         if (item->isPackaged())
             return removeByPackaging(item);
         const QString path = item->path;
+        int error = 0;
         // Nothing there: nothing to remove, and no reason to ask for a password.
-        if (platform::itemIsGone(path) || platform::removeItem(path)) {
+        if (platform::itemIsGone(path) || platform::removeItem(path, &error)) {
             report(item, true);
             return true;
         }
+        const QString ownReason = errorText(error);
         if (!allocAuthorization()) {
             platform::log(QStringLiteral("Alloc authorization failed!!!"));
+            platform::logNames(QStringLiteral("Removal as the user failed: %1 (%2)").arg(path, ownReason));
             item->failureReason = reasonFor(item);
             report(item, false);
             return false;
         }
-        if (!authDeleteAtPath(path)) {
+        QString helperReason;
+        if (!authDeleteAtPath(path, &helperReason)) {
             report(item, false);
-            platform::logNames(QStringLiteral("Clean file by authorization failed: %1").arg(path));
+            platform::logNames(QStringLiteral("Clean file by authorization failed: %1 "
+                                              "(as the user: %2; through the helper: %3)")
+                                   .arg(path, ownReason, helperReason));
             return false;
         }
         report(item, true);
@@ -218,6 +244,8 @@
             if (item && item->packaging == AMAppItem::Packaging::Debian && !debChosen.contains(item->packageName))
                 debChosen << item->packageName;
         QHash<QString, bool> outcomes;
+        // The first item handled at each path: it holds the reason of a failure.
+        QHash<QString, AMAppItemPtr> firstAtPath;
         // Two menu entries of one package are one removal.
         QHash<QString, AMAppItemPtr> packages;
         // An application its packaging would not remove keeps its files too:
@@ -229,14 +257,22 @@
                 continue;
             if (!item->ownerPath.isEmpty() && keptApplications.contains(item->ownerPath)) {
                 item->failureReason.clear();
+                platform::logNames(QStringLiteral("Kept with its application: %1 (%2)")
+                                       .arg(item->path, item->ownerPath));
                 report(item, false);
                 continue;
             }
             const auto seen = outcomes.constFind(item->path);
             if (seen != outcomes.constEnd()) {
+                // The very same object has its reason, and the delegate may
+                // be reading it by now.
+                const AMAppItemPtr first = firstAtPath.value(item->path);
+                if (first != item)
+                    item->failureReason = first->failureReason;
                 report(item, *seen);
                 continue;
             }
+            firstAtPath.insert(item->path, item);
             if (item->isPackaged()) {
                 const AMAppItemPtr first = packages.value(packageKey(item));
                 if (first) {
